The main window popup test writes out by hand steps that the shared window test support already provides: finding and pressing the Execute button, right-clicking a grid cell, and answering the popup menu. It also states the number of photo and song copies twice, once where the files are created and once where the survivors are counted, so the two can drift apart. Please remove this duplication so that the test reads as the scenario it describes. Keep every present check. It is fine if the test also insists that the Execute button is visible and enabled.

The test sets up two groups of equal files, runs the profile, picks an entry in the popup menu and counts what is left. The scenario is short, but much of the body is mechanics. Two loops create the files, two more loops with the same bounds and the same path patterns count them afterwards, and the button press and the right click are spelled out with raw QTest calls.

The repeated loops are the part that can go wrong. The bound 3 and the pattern `tree/%1/photo.jpg` appear once for creation and once for counting, as do 2 and `tree/%1/song.mp3`. Suppose someone raises the songs to three copies in the creation loop only. The counting loop then still looks at `tree/0/song.mp3` and `tree/1/song.mp3`, so a surplus `tree/2/song.mp3` left on disk is not counted and `songs` can still be 1. The counts of seven rows and three trashed files would need changing by hand in any case, but the survivor count should not depend on a second copy of the bound.

I therefore let the fixture create the copies and return their relative paths, and let a second small member count how many of a given list of paths still exist. With `photo.jpg` and 3, the list is `tree/0/photo.jpg`, `tree/1/photo.jpg` and `tree/2/photo.jpg`, which are the same files as today with the same bytes. If the action removes two of them, the count is 1, exactly what the present loop gives. The difference is that the paths counted are the paths created, whatever number the test asks for. `TempTree` also has `CreateCopies`, but it returns nothing and takes a list of `const char*`, so the paths would have to be spelled again for the count. That is why I do not use it here.

For the Execute button, the shared `Click` helper finds the button by name, requires it to be visible and enabled, and clicks the centre of a push button, which is also where `QTest::mouseClick` clicks when no position is given. This is slightly stricter than the present null check, and it suits a test that claims to act as a person does. A fatal assertion inside a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing button then still ends the test at that point, as `ASSERT_NE(execute, nullptr)` does now.

For the right click, `ClickCell` computes the cell rectangle and clicks its centre in the viewport. The one trap is the numbering: the present code uses the zero-based `model.index(1, 2)`, while `ClickCell` takes rows counted from 1 and subtracts one itself. The same cell is therefore row 2, column 2. Passing 1 would land on the first header instead of the first file, so the comment has to explain the new number rather than the old index.

For the menu, I use `PopupAnswer` directly. It already records both the menu it met, in `Opened`, and the visible entry names, in `Seen`, and those are the two things the test compares. `PopupEntries` is a thin wrapper that returns only the names, and it is declared with just the opening function and the entry to pick, so the extra `&opened` argument does not fit it. Using the underlying object removes the lambda, the out-parameter and that mismatch together.

Dropping the wrapper must not drop its check. `PopupEntries` expects that some menu opened, and without that check a null `Opened` would match a null `PopupMenu()`. I keep it as an explicit `EXPECT_NE` with the same message, ahead of the comparison with `main->PopupMenu()`. The object has to exist before the click, because the popup is probably answered from its timer while the click is still being handled.

The remaining assertions keep their expected values: seven rows, the same three entry names, one photo and one song left, and three files in the trash. The counting member uses `std::count_if`, so `<algorithm>` is needed, while `QPushButton` is no longer named and its include can go. This is a refactoring of the test itself, so it needs no new case.

@@ -10,7 +10,8 @@
 #include "ui/frmProfile.h"
 
 #include <QDir>
-#include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,16 +29,31 @@
         modLog::ResetRunStats();
     }
 
+    // Creates equal files of one name in tree/0, tree/1 and so on; gives their relative paths,
+    // for CountLeft to look at after the action.
+    QStringList MakeCopies(const QString& name, int copies, const QByteArray& bytes) const {
+        QStringList rels;
+        for (int i = 0; i < copies; ++i) {
+            rels << S("tree/%1/%2").arg(i).arg(name);
+            m_tree.CreateFile(rels.last(), bytes);
+        }
+        return rels;
+    }
+
+    // How many of the files are still in the tree.
+    qsizetype CountLeft(const QStringList& rels) const {
+        return std::count_if(rels.begin(), rels.end(),
+                             [this](const QString& rel) { return m_tree.Exists(rel); });
+    }
+
     testing_support::TrashInTree m_trash{m_tree.Path(S("home"))};
 };
 
 TEST_F(MainWindowActions, ThePopupOfTheMainWindowSendsTheExtraCopiesToTheTrash) {
     // Three equal photos and two equal songs form two groups; with a header each they make the
     // seven rows asserted after the scan, while alone.txt has no twin and forms no group.
-    for (int i = 0; i < 3; ++i)
-        m_tree.CreateFile(S("tree/%1/photo.jpg").arg(i), "same picture");
-    for (int i = 0; i < 2; ++i)
-        m_tree.CreateFile(S("tree/%1/song.mp3").arg(i), "same song, longer");
+    const QStringList photos = MakeCopies(S("photo.jpg"), 3, "same picture");
+    const QStringList songs = MakeCopies(S("song.mp3"), 2, "same song, longer");
     m_tree.CreateFile(S("tree/0/alone.txt"), "alone");
     ProfileSettings s = testing_support::ContentProfile({m_tree.Path(S("tree"))}, S("md5"));
     s.IgnoreHidden = false;
@@ -48,11 +64,9 @@
     ASSERT_EQ(main->OpenProfile(S("P"), ProfileMode::Edit), 1);
     frmProfile* profile = Forms::Profile();
     ASSERT_NE(profile, nullptr);
-    auto* execute = profile->findChild<QPushButton*>(S("cmdExecute"));
-    ASSERT_NE(execute, nullptr);
     // The row count is read straight after this click with no wait, so the scan must have finished
     // by then.
-    QTest::mouseClick(execute, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(profile, "cmdExecute"));
     ResultsModel& model = profile->Results();
     // On failure, the texts of the messages shown are printed to explain the count.
     ASSERT_EQ(model.RowCount(), 7) << m_messages.Script.Texts().join(u'\n').toStdString();
@@ -61,33 +75,24 @@
     ResultsGrid* grid = profile->Duplicates()->Grid();
     m_messages.Script.ShownMessages.clear();
     m_messages.Script.Answers = {Answer::Yes};
-    QMenu* opened = nullptr;
-    const QStringList seen = ui_testing::PopupEntries(
-        [&] {
-            // Index (1, 2) is zero-based: the row below the first header, that is, the first file
-            // of the first group.
-            QTest::mouseClick(grid->viewport(), Qt::RightButton, {},
-                              grid->visualRect(model.index(1, 2)).center());
-        },
-        S("mnuPopupRecycleAll"), &opened);
+    PopupAnswer answer(S("mnuPopupRecycleAll"));
+    // ClickCell counts rows from 1: row 2 is the one below the first header, that is, the first
+    // file of the first group.
+    ClickCell(grid, 2, 2, Qt::RightButton);
 
     // The menu captured must be the main window's own popup, not one of the profile window's
     // menus.
-    EXPECT_EQ(opened, main->PopupMenu());
-    EXPECT_EQ(seen, (QStringList{S("mnuPopupRecycle"), S("mnuPopupRecycleAll"),
-                                 S("mnuPopupOpenFolder")}));
+    EXPECT_NE(answer.Opened, nullptr) << "no popup menu opened";
+    EXPECT_EQ(answer.Opened, main->PopupMenu());
+    EXPECT_EQ(answer.Seen, (QStringList{S("mnuPopupRecycle"), S("mnuPopupRecycleAll"),
+                                        S("mnuPopupOpenFolder")}));
     // Asked once, carried out once.
     EXPECT_EQ(Shown(), QStringList{S("Do you want to send all the marked items to Recycle Bin?")});
     EXPECT_EQ(modLog::RunStats.ActionDetails.count(S("finished")), 1);
-    int photos = 0, songs = 0;
-    for (int i = 0; i < 3; ++i)
-        photos += m_tree.Exists(S("tree/%1/photo.jpg").arg(i));
-    for (int i = 0; i < 2; ++i)
-        songs += m_tree.Exists(S("tree/%1/song.mp3").arg(i));
     // One copy of each group stays; the other three files (two photos, one song) are the three
     // counted in the trash.
-    EXPECT_EQ(photos, 1);
-    EXPECT_EQ(songs, 1);
+    EXPECT_EQ(CountLeft(photos), 1);
+    EXPECT_EQ(CountLeft(songs), 1);
     EXPECT_TRUE(m_tree.Exists(S("tree/0/alone.txt")));
     EXPECT_EQ(QDir(m_tree.Path(S("home/data/Trash/files"))).entryList(QDir::Files).size(), 3);
 }
